The shell restart tests leave gaps around the converter window and repeated broadcasts. A click on the icon only waits until the converter shows, so a restart that opened the converter by itself would pass unnoticed. Nothing covers a shell that broadcasts "TaskbarCreated" several times during one restart, or a broadcast that arrives while the user has the converter open with a converted amount in it. Please cover these cases, and make sure after a broadcast that the converter still answers messages. These are ordinary situations for a tray program, and the existing checks must all stay.

The two existing tests look mainly at the icon. After the shell has lost it and broadcast "TaskbarCreated", they wait until TrayIconCount() is above 0 and then expect exactly 1. That is the right core check, but it says nothing about the converter window, which is the other thing a handler for this message could disturb.

The weakness shows in how the first test ends. After two restarts it reads the tooltip and calls ShowFromTray, which clicks the icon and waits until the converter shows. If the handler for the broadcast had opened the converter itself, that wait would be satisfied whether or not the click did anything. The test would then claim that the returned icon still works without having proved it.

Take a program that brings back its icon and also shows the converter on each broadcast. Under the present loop, TrayIconCount() is 1 after restart 1 and after restart 2, the converter is visible, and ShowFromTray has nothing left to wait for, so the window check passes. With the new code, the first restart already fails, because IsWindowVisible(Converter()) is true where the test expects false. With a correct program the window stays hidden, the count is 1, and the later click really has to open the converter.

The restart sequence of losing the icon, broadcasting, waiting and counting stands in both tests in the same four lines. I want the new visibility check in both, and two further tests need the same sequence, so I put it into one fixture method, ShellRestarts. It keeps the wait, the message "the icon did not come back" and the count of exactly 1. It is meant for a closed converter, and its comment says so, because it expects the window to be hidden at the end.

The second gap is repetition. The second test sends one broadcast with the icon in place, and the first test sends one per restart. Neither sends several for a single loss, where the first broadcast has to restore the icon and the following ones find it just restored. ShellRestarts therefore takes the number of broadcasts, with 1 as the default, and a new test asks for 3.

With 3 broadcasts the expected count is still 1, not 3. A program that made a fresh icon for each message would give 3 and fail. The test then performs an ordinary restart, since a program could show one icon and yet have lost track of holding it after a redundant broadcast. A final ShowFromTray proves that the icon left after both restarts takes a click.

The third gap is a broadcast while the converter is open. The existing tests send all their broadcasts with it closed. The new test opens it from the tray, converts "10" with IDC_TO_PESETAS, and keeps the text that Convert returns. After the broadcast, the window must still be visible and Amount() must equal that text. I compare with the text read beforehand rather than writing a literal result, because number formatting is not the subject here. An assertion that the text is not empty keeps the comparison from being trivial.

In that test I considered taking the icon away while the converter is open. That would rest on the icon staying in the tray for as long as the window is shown, which is probably so but still has to be checked. A plain broadcast needs no such assumption. The test closes the converter first and does a full restart afterwards, which is the same order the second test already relies on.

Closing the converter with IDC_CLOSE and waiting until it is hidden is now needed in two tests, so it becomes CloseTheConverter. It keeps PostClick, the wait and the "\"Cerrar\"" message. ShellRestarts must only begin after that wait, otherwise its hidden check could race with the click.

The broadcast helper also deserves a sharper check. Its comment says that it returns once every window has handled the message, but SendMessageTimeoutA with HWND_BROADCAST does not report which individual windows timed out. Checking its return value would therefore prove little. Sending WM_NULL to the converter with SendAndWait gives a direct answer: it returns false when the converter does not reply in time. The helper can no longer be static, because it needs Converter(), and its comment has to describe the limit correctly.

In the second test I also check that the converter is hidden after the broadcast with the icon in place, before ShowFromTray. That test does not go through ShellRestarts at this point, as no icon is lost, so it needs its own line. Without it, the same false pass would remain possible there.

These checks should all hold for a program that merely restores its tray icon on "TaskbarCreated" and leaves its windows alone. I make no claim about timing: the waits keep their existing limits, and the count is read only after the broadcast call has returned. The fatal assertions inside the fixture methods are wrapped in ASSERT_NO_FATAL_FAILURE by the tests, so a failed step ends the test rather than causing misleading later failures.

@@ -3,7 +3,8 @@
 // windows. Wine's tray stands in for that shell: the test takes the
 // program's icon out through Shell_NotifyIcon, as the restarting shell
 // loses it, and broadcasts the message as the shell does. Shells and other
-// programs broadcast it without a restart too, with the icon still there.
+// programs broadcast it without a restart too, with the icon still there,
+// and may do so several times over or while the converter is open.
 #include "tests/support/driver/monetrix_test.h"
 #include "tests/support/driver/process_windows.h"
 #include "tests/support/driver/wine_tray.h"
@@ -43,11 +44,25 @@
         ASSERT_TRUE(WaitUntil([] { return TrayIconCount() == 0; }));
     }
 
-    // Returns once every window has handled it.
-    static void ShellBroadcastsTaskbarCreated() {
+    // Returns once every window has handled it or run out of time. The call
+    // does not tell which window was too slow, so the converter is asked.
+    void ShellBroadcastsTaskbarCreated() {
         DWORD_PTR ignored = 0;
         SendMessageTimeoutA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0,
                             SMTO_ABORTIFHUNG, kAnswerMs, &ignored);
+        EXPECT_TRUE(SendAndWait(Converter(), WM_NULL, 0, 0)) << "the converter does not answer";
+    }
+
+    // A whole restart while the converter is closed: one icon comes back, and
+    // the converter stays closed. Were it opened here, a later click on the
+    // icon would seem to work whatever it did.
+    void ShellRestarts(int broadcasts = 1) {
+        ASSERT_NO_FATAL_FAILURE(ShellLosesTheIcon());
+        for (int sent = 0; sent < broadcasts; ++sent)
+            ShellBroadcastsTaskbarCreated();
+        ASSERT_TRUE(WaitUntil([] { return TrayIconCount() > 0; })) << "the icon did not come back";
+        EXPECT_EQ(1, TrayIconCount());
+        EXPECT_FALSE(IsWindowVisible(Converter())) << "the restart opened the converter";
     }
 
     // What the tray shows while the pointer rests on the icon. It comes to
@@ -66,6 +81,12 @@
         EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(tooltip); }));
         return text;
     }
+
+    // Its own button hides it; the program stays in the tray.
+    void CloseTheConverter() {
+        PostClick(Converter(), IDC_CLOSE);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(Converter()); })) << "\"Cerrar\"";
+    }
 };
 
 // Twice over: after the first time the program must still know that its
@@ -74,10 +95,7 @@
     ASSERT_NO_FATAL_FAILURE(Start("166"));
     for (int restart = 1; restart <= 2; ++restart) {
         SCOPED_TRACE("restart " + std::to_string(restart));
-        ASSERT_NO_FATAL_FAILURE(ShellLosesTheIcon());
-        ShellBroadcastsTaskbarCreated();
-        ASSERT_TRUE(WaitUntil([] { return TrayIconCount() > 0; })) << "the icon did not come back";
-        EXPECT_EQ(1, TrayIconCount());
+        ASSERT_NO_FATAL_FAILURE(ShellRestarts());
     }
     EXPECT_EQ("Monetrix de VELTRANO", TooltipOfTheIcon());
     ASSERT_NO_FATAL_FAILURE(ShowFromTray());
@@ -90,14 +108,10 @@
     ASSERT_NO_FATAL_FAILURE(Start("166"));
     ShellBroadcastsTaskbarCreated();
     EXPECT_EQ(1, TrayIconCount());
+    EXPECT_FALSE(IsWindowVisible(Converter())) << "the broadcast opened the converter";
     ASSERT_NO_FATAL_FAILURE(ShowFromTray());
-    PostClick(Converter(), IDC_CLOSE);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(Converter()); })) << "\"Cerrar\"";
-
-    ASSERT_NO_FATAL_FAILURE(ShellLosesTheIcon());
-    ShellBroadcastsTaskbarCreated();
-    ASSERT_TRUE(WaitUntil([] { return TrayIconCount() > 0; })) << "the icon did not come back";
-    EXPECT_EQ(1, TrayIconCount());
+    ASSERT_NO_FATAL_FAILURE(CloseTheConverter());
+    ASSERT_NO_FATAL_FAILURE(ShellRestarts());
 
     ASSERT_TRUE(OpenTrayMenu());
     PressKeysUnderPointer("Down Down Return"); // "Cerrar Monetrix"
@@ -105,4 +119,29 @@
     EXPECT_TRUE(WaitUntil([] { return TrayIconCount() == 0; })) << "an icon was left behind";
 }
 
+// The first broadcast restores the icon and the others find it restored: they
+// must neither double it nor make the program forget that it holds one.
+TEST_F(ShellRestart, ARestartWithRepeatedBroadcastsGivesOneIconThatTheNextBringsBack) {
+    ASSERT_NO_FATAL_FAILURE(Start("166"));
+    ASSERT_NO_FATAL_FAILURE(ShellRestarts(3));
+    ASSERT_NO_FATAL_FAILURE(ShellRestarts());
+    ASSERT_NO_FATAL_FAILURE(ShowFromTray());
+}
+
+// The user may be in the middle of a conversion when it comes: the window and
+// what it shows are none of the shell's business.
+TEST_F(ShellRestart, ABroadcastWhileTheConverterIsOpenLeavesItOpenWithItsAmount) {
+    ASSERT_NO_FATAL_FAILURE(Start("166"));
+    ASSERT_NO_FATAL_FAILURE(ShowFromTray());
+    const std::string converted = Convert("10", IDC_TO_PESETAS);
+    ASSERT_FALSE(converted.empty());
+
+    ShellBroadcastsTaskbarCreated();
+    EXPECT_TRUE(IsWindowVisible(Converter())) << "the broadcast closed the converter";
+    EXPECT_EQ(converted, Amount());
+
+    ASSERT_NO_FATAL_FAILURE(CloseTheConverter());
+    ASSERT_NO_FATAL_FAILURE(ShellRestarts());
+}
+
 } // namespace
